The scale benchmarks are meant to show what a frame costs in an output that draws every frame through the same scaler. Today each one draws its first frame inside the timed loop, so the one-time work of a new scaler and a fresh output buffer is averaged into the per-frame figure. That share grows as the iteration count falls, which distorts the large sizes most. Please make the existing benchmarks report a settled frame only, with the CRT cases still getting a new picture every frame. For the sharp and CRT picture scales, report the cost of a first frame separately.

Each of the five benchmark functions sets up its state, then goes straight into `for (auto _ : state)`. In the sharp and CRT functions the scaler has not drawn anything when that loop begins, so its first call happens while the clock runs. `SharpScaler`, `CrtScaler` and `PictureScaler` all keep what depends only on the sizes between calls, and a front end keeps one and draws every frame through it. The first call is therefore a different job from the ones that follow, yet the loop averages them together.

The nearest baseline has a milder form of the same problem. Its column table is filled before the loop, but `out` is an empty `RgbPicture` at that point, so the first `Nearest` call has to make room for the whole picture. At 2880 × 2160 that is 6,220,800 pixels of three bytes each, about 18.7 MB. The baseline thus has its table prepared outside the clock while the scalers prepare theirs inside it, and the comparison between them is uneven.

The size of the error depends on the iteration count, which the benchmark library chooses from how long an iteration takes. Suppose that set-up costs as much as three settled frames. With ten iterations, the present loop reports (10 + 3) / 10 = 1.3 frames per iteration, and with a single iteration it reports 4. With a thousand iterations the excess is 0.3 %. Slow cases get few iterations, so the largest pictures carry the largest distortion, and two runs with different minimum times do not agree.

The remedy is to draw one frame before the loop starts. The library starts its clock when the range-based `for` over `state` begins, so anything called earlier is untimed. In the example above, the ten-iteration case and the single-iteration case then both report 1.0, because the three frames' worth of set-up falls in the untimed call.

I could write an extra draw call above each loop, but that repeats every call with its full argument list, and the two copies could drift apart. If the untimed call used another size, the tables would be worked out again inside the clock and nobody would notice. I prefer one small template, `TimeFrames`, which takes the drawing as a lambda, calls it once and then times it. The untimed frame and the timed ones are then the same code by construction.

Another option is to call `PauseTiming` and `ResumeTiming` around the first iteration. That needs a branch in each loop, and that iteration would still be counted although its work is not. Fixing a high iteration count would only dilute the set-up, not take it out, and would make the large sizes slow to run. Drawing ahead of the loop has neither drawback.

The CRT functions need care, because `CrtScaler` also keeps the work of a picture that is shown again. They alternate between two pictures that differ in one bit of the first pixel, using `next`. If the untimed frame and the first timed frame showed the same picture, the first timed frame would be cheaper than it should be. Because `next ^= 1` stays inside the lambda, the untimed call draws `sources[0]` and leaves `next` at 1. The timed frames then run `sources[1]`, `sources[0]`, and so on, and each differs from the one before it.

That works only if the flip survives from call to call. `TimeFrames` takes the lambda by value, but the lambda captures by reference, so `next`, `scaler` and the output buffer are the function's own variables and not copies. Everything the untimed call prepares is what the timed calls find.

Each lambda returns the pointer to its pixels, and `TimeFrames` passes that to `benchmark::DoNotOptimize`, for the untimed frame as well as for the timed ones. This is the same pointer, `out.pixels.data()` or `words.data()`, that the loops hand over now. The guard against the compiler discarding the drawing is therefore as strong as before, and it is written in one place instead of five.

Taking set-up out of the per-frame figures would otherwise leave it unmeasured, and it is a real cost whenever an output starts drawing at a size. I therefore add `BM_SharpFirstFrame` and `BM_CrtFirstFrame`, which build a new scaler and an empty `RgbPicture` in every iteration and draw one frame. Both objects go out of scope inside the loop, so freeing them is timed too, which I accept because it belongs to a scaler used once. They use the same `Sizes` as the per-frame benchmarks, so subtracting one figure from the other gives roughly the cost of set-up.

I leave the nearest baseline and the two word-writing benchmarks without a first-frame counterpart. Nearest has only its output buffer to make, and `BM_CrtScaleToWords` uses the same `CrtScaler` as `BM_CrtScale`, so its tables are already covered by the CRT figure. In the word-writing functions the `words` vector is sized before the loop today, so only the scaler's own preparation leaves their timed part.

The existing benchmark names and arguments stay as they are, so a filter that names one still finds it, but their figures can drop, and older results should not be compared directly with new ones. The whole run also gets longer by the two additions. No assertion fits here, since timings vary by machine. What is worth checking by hand is that a per-frame figure stays about the same when the minimum time is changed, and that the CRT first-frame figure is above the settled one at the same size.

@@ -34,6 +34,17 @@
   }
 }
 
+// Times `drawFrame`, which draws one frame and returns where its pixels are, as an output meets it
+// from its second frame on: one frame is drawn before the clock starts, because the first alone
+// works out the tables and makes the room that are kept between frames.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  benchmark::DoNotOptimize(drawFrame());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawFrame());
+  }
+}
+
 const RgbPicture& Picture(const benchmark::State& state) {
   return state.range(2) != 0 ? bench::Pictures().text : bench::Pictures().stream;
 }
@@ -44,20 +55,20 @@
   std::vector<int> columnOf(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) columnOf[static_cast<std::size_t>(x)] = x * source.width / width;
   RgbPicture out;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     Nearest(source, width, height, columnOf, out);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
+    return out.pixels.data();
+  });
 }
 
 void BM_SharpScale(benchmark::State& state) {
   const RgbPicture& source = Picture(state);
   host::SharpScaler scaler;
   RgbPicture out;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scaler.Scale(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), out);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
+    return out.pixels.data();
+  });
 }
 
 // Every frame a new picture (the scaler keeps the work of a picture shown again): the stream's
@@ -72,11 +83,11 @@
   host::CrtScaler scaler;
   RgbPicture out;
   std::size_t next = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scaler.Scale(sources[next], lines, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), out);
-    next ^= 1;
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
+    next ^= 1;  // after the untimed frame too, so the first timed one is a new picture
+    return out.pixels.data();
+  });
 }
 
 // The same into a texture's words, as the window draws it.
@@ -91,12 +102,12 @@
   host::CrtScaler scaler;
   std::vector<uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::size_t next = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scaler.ScaleToWords(sources[next], lines, width, height, std::as_writable_bytes(std::span(words)),
                         static_cast<std::size_t>(width) * sizeof(uint32_t));
     next ^= 1;
-    benchmark::DoNotOptimize(words.data());
-  }
+    return words.data();
+  });
 }
 
 // The window's texture on the processor path at 1280 × 960, as it is drawn every refresh: nearest
@@ -107,11 +118,11 @@
   const host::Size size = host::StretchedDrawSize(scale, {picture.width, picture.height}, {1280, 960});
   host::PictureScaler scaler(scale);
   std::vector<uint32_t> words(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scaler.Draw<uint32_t>(picture, size, std::as_writable_bytes(std::span(words)),
                           static_cast<std::size_t>(size.width) * sizeof(uint32_t));
-    benchmark::DoNotOptimize(words.data());
-  }
+    return words.data();
+  });
 }
 BENCHMARK(BM_WindowTexture)->ArgName("scale")->Unit(benchmark::kMicrosecond)
     ->Arg(static_cast<int>(host::Scale::nearest))->Arg(static_cast<int>(host::Scale::sharp));
@@ -125,9 +136,36 @@
   }
 }
 
+// What TimeFrames leaves out: the first frame of a new scaler, with its tables and the room for the
+// picture made, and freed again, every time.
+void BM_SharpFirstFrame(benchmark::State& state) {
+  const RgbPicture& source = Picture(state);
+  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    host::SharpScaler scaler;
+    RgbPicture out;
+    scaler.Scale(source, width, height, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+}
+
+void BM_CrtFirstFrame(benchmark::State& state) {
+  const RgbPicture& source = Picture(state);
+  const host::ScanLines lines = state.range(2) != 0 ? host::ScanLines::single : host::ScanLines::doubled;
+  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    host::CrtScaler scaler;
+    RgbPicture out;
+    scaler.Scale(source, lines, width, height, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+}
+
 BENCHMARK(BM_NearestScale)->Apply(Sizes);
 BENCHMARK(BM_SharpScale)->Apply(Sizes);
+BENCHMARK(BM_SharpFirstFrame)->Apply(Sizes);
 BENCHMARK(BM_CrtScale)->Apply(Sizes);
+BENCHMARK(BM_CrtFirstFrame)->Apply(Sizes);
 BENCHMARK(BM_CrtScaleToWords)->ArgNames({"w", "h", "text"})->Unit(benchmark::kMicrosecond)->Args({1280, 960, 0})->Args({1280, 960, 1});
 
 }  // namespace
